Chinese input methods can type letters, digits and punctuation in full-width form. Today the lock treats these as different characters: a PIN or list code typed as "１２３４" does not open what "1234" opens, and a category named "ＡＤＵＬＴ" is not recognised by the adult word "Adult". Make full-width and ordinary ASCII forms count as the same when PINs and list codes are typed and when adult words are looked up in category names. A newly set PIN should open in either form, and PIN records already saved must keep working. Categories newly recognised as adult become locked by default.

The lock compares text byte by byte in three places, and none of them knows about full-width characters. `PinMatches` rebuilds a record from `pin` exactly as it arrives, `Open` tests `typed == list_code`, and `IsAdult` searches an ASCII-lowered category name for an ASCII-lowered word. Full-width digits and letters are separate code points in UTF-8, so all three comparisons fail on text that the user would call the same.

Take the typed text "１２３４" and the list code "1234". The typed text is twelve bytes, EF BC 91 to EF BC 94, while the list code is four bytes, 31 to 34. Under the present condition `typed == list_code` is false, so that branch does not open the code. With both sides converted to ASCII forms, the first character becomes 0x91 minus 0x60, which is 0x31, and the whole text becomes "1234". The comparison then succeeds.

The adult words have the same gap. `AsciiLower("ＡＤＵＬＴ")` returns its input unchanged, because none of its bytes is an ASCII letter, so searching it for "adult" finds nothing. If the category name is converted before it is lowered, it becomes "ADULT" and then "adult", and the word is found. I convert the word as well, because the user may type an adult word in full-width form just as easily. This deliberately changes what the user sees: such a category becomes adult and is therefore locked by default when a PIN is set.

Channel names already have this treatment, since `NormalizeChannelName` is documented to turn full-width forms into half-width ones. I do not want to reuse it here, because it also removes '-', '_', '.' and whitespace and takes off trailing quality markers. With it, the codes "1-2" and "12" would become equal, and an adult word could lose characters that matter. Full Unicode compatibility normalisation through Qt would also be broader than needed, because it changes many characters besides the full-width ones.

A small helper, `HalfWidth`, is enough. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters '!' to '~'. In UTF-8 they fall into two byte ranges: EF BC 81 to BF, where the third byte minus 0x60 gives the ASCII value, and EF BD 80 to 9E, where the offset is 0x20. Everything else is copied as it stands, including Chinese characters and a sequence cut off at the end of the text. The helper never turns non-empty text into empty text, so the existing checks for empty words and empty list codes keep their meaning.

The PIN needs more care than the list code, because only its hash is kept and a stored record cannot be converted. A saved record may have been made from a PIN that was typed in full-width form, and that PIN has to go on matching. `PinMatches` therefore tries the text as typed first. Only if that fails, and the converted text differs from the typed text, does it try the converted text. The conversion belongs in `PinMatches` rather than in `Open`, because the lock controller also calls `PinMatches` directly to check a typed PIN, and both paths should agree.

That alone would not make a newly set PIN open in either form. If the user sets "１２３４" and the record is made from those twelve bytes, typing "1234" later fails, since "1234" has nothing to convert. The one-argument `PinRecord`, which makes the random salt, therefore converts the PIN before hashing it. The overload that takes a salt and a round count must keep hashing exactly what it is given, because `PinMatches` relies on it to try the unconverted text. The record format stays the same.

The cost is a second hash in one case: the typed text contains full-width forms and does not match as typed. An ordinary ASCII PIN still needs one hash, whether it is right or wrong, because its converted form is identical. I think that is acceptable for something a person types by hand.

When a list code matches, `open_codes_` must still receive `list_code` as the list writes it, and not the typed text or the converted text. The check that decides whether a category is closed probably looks the code up in that spelling, so storing another one could leave the category closed after a correct code. Only the comparison in `Open` changes, and the stored value does not.

Tests should pin down that a record of "1234" matches "１２３４" and the mixed "1２34" but not "１２３５". They should check that a one-argument record made from "１２３４" matches both forms, and that a record made from "１２３４" with the explicit-salt overload still matches "１２３４", which stands for the saved records. For list codes, each form should open a code written in the other. For adult words, "ＡＤＵＬＴ" and "ｘｘｘ" should count as locked, and a name with only Chinese characters that holds no adult word should stay unlocked.

@@ -4,7 +4,8 @@
  * with its salt and rounds. TChannelLock holds the user's lock sets and the adult words. It also
  * holds two kinds of open state: pin_open_, set by a matching PIN and cleared when the record
  * changes, and open_codes_, which gathers typed list codes. ChannelClosed asks CategoryClosed
- * first and checks the channel's own lock only when its category is open.
+ * first and checks the channel's own lock only when its category is open. Typed PINs and list
+ * codes, and adult words in category names, match in full-width as in ASCII form (HalfWidth).
  */
 #include "channels/channel_lock.h"
 
@@ -60,6 +61,29 @@
   return lower;
 }
 
+// Turns the full-width forms U+FF01..U+FF5E into the ASCII characters they stand for, so that
+// "１２３４" from an input method in full-width mode reads as "1234". All else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these are the bytes EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+    if (text[i] == '\xEF' && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      const bool to_underscore = second == 0xBC && third >= 0x81 && third <= 0xBF;
+      const bool from_backtick = second == 0xBD && third >= 0x80 && third <= 0x9E;
+      if (to_underscore || from_backtick) {
+        half.push_back(static_cast<char>(third - (to_underscore ? 0x60 : 0x20)));
+        i += 2;
+        continue;
+      }
+    }
+    half.push_back(text[i]);
+  }
+  return half;
+}
+
 // Compares without stopping at the first difference.
 bool SameBytes(std::string_view a, std::string_view b) {
   // Only a length difference returns early; equal lengths are always compared in full.
@@ -85,7 +109,8 @@
   quint32 salt[4];
   QRandomGenerator::system()->fillRange(salt);
   const QByteArray hex = QByteArray(reinterpret_cast<const char*>(salt), sizeof salt).toHex();
-  return PinRecord(pin, hex.toStdString(), kRounds);
+  // A new PIN is hashed in its ASCII form, so that PinMatches finds it however it is typed later.
+  return PinRecord(HalfWidth(pin), hex.toStdString(), kRounds);
 }
 
 bool PinMatches(std::string_view record, std::string_view pin) {
@@ -108,9 +133,16 @@
       rounds > kMaxRounds) {
     return false;
   }
-  const std::string expected = PinRecord(pin, fields[2], rounds);
-  // Compares the last 64 characters of the rebuilt record, its hash, with the stored hash.
-  return SameBytes(std::string_view(expected).substr(expected.size() - 64), fields[3]);
+  const auto matches = [&](std::string_view typed) {
+    const std::string expected = PinRecord(typed, fields[2], rounds);
+    // Compares the last 64 characters of the rebuilt record, its hash, with the stored hash.
+    return SameBytes(std::string_view(expected).substr(expected.size() - 64), fields[3]);
+  };
+  // The PIN as typed goes first, since a saved record may have been made of full-width characters.
+  if (matches(pin)) return true;
+  // A PIN without full-width characters is not hashed a second time.
+  const std::string half = HalfWidth(pin);
+  return half != pin && matches(half);
 }
 
 void TChannelLock::SetPinRecord(std::string record) {
@@ -186,7 +218,8 @@
     pin_open_ = true;
     return true;
   }
-  if (!list_code.empty() && typed == list_code) {
+  // Either side may be in full-width form; the code is kept below as the list writes it.
+  if (!list_code.empty() && HalfWidth(typed) == HalfWidth(list_code)) {
     // A typed code stays open for the lock object's lifetime.
     open_codes_.emplace(list_code);
     return true;
@@ -195,10 +228,11 @@
 }
 
 bool TChannelLock::IsAdult(const std::string& category) const {
-  const std::string lower = AsciiLower(category);
+  // Width goes before case, since AsciiLower leaves full-width letters as they are.
+  const std::string lower = AsciiLower(HalfWidth(category));
   return std::any_of(adult_words_.begin(), adult_words_.end(), [&lower](const std::string& word) {
     // Empty words are skipped, since an empty word would be found in every category name.
-    return !word.empty() && lower.find(AsciiLower(word)) != std::string::npos;
+    return !word.empty() && lower.find(AsciiLower(HalfWidth(word))) != std::string::npos;
   });
 }
 
